The throttle calibration dialog shows the raw potentiometer reading as a bare number. To check the end values that OK would store, the operator has to work out in their head where that number lies between them. Show the throttle position as a percentage beside the raw reading, together with the two end values it is measured against. It should follow each new reading and F1 or F2 at once, say when a reading lies outside the ends, and work for sensors whose reading falls as the throttle opens. With equal ends, or before the first reading, it stays blank.

After a successful poll, TimerTick stores the byte in raw_, writes it into tensPotEdit_ and restarts the timer. That number is the only feedback the operator gets about the sensor's current position. Whether 110 means half open or nearly closed depends on the two pending ends, and nothing in the dialog relates the three numbers to each other.

This matters because the purpose of the dialog is to get those ends right. After pressing F1 and F2, the natural check is to move the throttle through its travel and see whether it runs from closed to fully open. Today the operator has to subtract and divide mentally while the reading keeps changing, so a slightly misplaced end is easily missed before OK.

There is a second trap when another block is chosen. The call ReadVariables(false) leaves the pending values alone, as the comment above it says, while the two edits probably show the new block's bytes by then. Comparing the raw reading with the visible edits can therefore mean comparing it with ends that OK will not store. Whatever I show has to be measured against pendingMin_ and pendingMax_, and it should name them.

I want a QProgressBar in the grid cell to the right of tensPotEdit_. That row uses columns 0 and 1, while the minimum row below it already extends to column 2, so the cell is free and no other widget has to move. A bar gives the position at a glance, and its text carries the exact percentage, such as "50 % (20-200)". A percent sign and digits need no translated caption, which suits a dialog whose labels can be replaced from a message catalogue.

The obvious alternative is to append the percentage to the text of tensPotEdit_. I reject that because the edit holds exactly the raw byte, and anything that reads the widget by its name, a test for instance, would get a different text. A separate widget leaves that content as it is.

The header stays unchanged, so the bar cannot become a member like the other widgets. It gets an object name, as the labels and edits do, and a small function in the anonymous namespace finds it through findChild. The constructor always creates the bar, so the lookup has something to find whenever a reading arrives. A search by name through a handful of children once per poll costs nothing that matters beside a serial exchange.

The calculation is 100.0 * (raw - min) / (max - min). The std::uint8_t operands are promoted to int before the subtraction, so negative differences come out correctly instead of wrapping. Take ends of 20 and 200 and a reading of 110. Today the operator sees "110" and nothing more. With the bar they see "110" and beside it "50 % (20-200)", because 90 out of 180 is half.

The same formula covers a sensor whose reading falls as the throttle opens, without a special branch. With a minimum of 200, a maximum of 20 and a reading of 155, both differences are negative, -45 and -180, and the result is 25 percent. Sorting the ends first would look tidier, but it would show 75 percent here and reverse the bar's direction, so I keep the ends in the order the operator gave them.

A reading outside the ends is the most useful case of all, because it means that an end was accepted too early. Clamping silently to 0 or 100 would hide exactly that. A rounded number is not safe either: with ends 2 and 252, a reading of 1 gives -0.4, which rounds to 0. So the text says "< 0 %" or "> 100 %" outside the ends, decided on the unrounded value. The bar itself is clamped, because QProgressBar ignores a value outside its range. A reading of 210 against 20 and 200 therefore fills the bar and reads "> 100 % (20-200)".

Inside the ends I round to whole percent. With a wide span, a reading one step short of an end can then already show 100 %, for example 251 between 2 and 252. I accept this, since the raw number stands right beside the bar for anyone who needs the last step, and decimals would flicker with every small change of the reading.

Equal ends have no scale, and dividing by their difference would give infinity or no number at all. The bar is reset in that case, which makes QProgressBar show neither a fill nor a text. This can happen in normal use: pressing F1 while the reading equals the pending maximum makes the two ends equal until F2 is pressed elsewhere. A blank bar is more honest than 0 %, because no position can be derived.

The position has to be refreshed where either input changes. The first place is TimerTick, right after the new reading is written. The second is the key handling, where F1 or F2 moves an end: after F1 at a reading of 23 with a higher maximum, the bar should show 0 % immediately and not only with the next poll. A key can also arrive before any reading has been shown, and then raw_ does not yet hold a measured value. An empty tensPotEdit_ tells me this, so the handler leaves the bar blank until a reading exists.

One detail of QProgressBar needs care: its format string replaces %p, %v and %m. In my text the percent sign is always followed by a space and an opening parenthesis, so none of these placeholders can appear. Setting the format also repaints the bar even when the clamped value is the same as before, so moving from 100 % to "> 100 %" becomes visible.

A test should feed readings through the scripted ECU and read the bar's text and value by object name. It should pin down the middle, both exact ends, a reading just outside each end, reversed ends and equal ends. It should also press F1 and check the bar before the next poll, and switch blocks to confirm that the ends in the text are still the pending ones. The content of tensPotEdit_ and the stored values deserve an assertion too, since neither may change.

@@ -5,7 +5,8 @@
  * FormShow uses its pointers to look up the two variables, open the port, ping the ECU, read the
  * current values and start the timer. Choosing another block repeats that chain but leaves the
  * pending values alone. Closing goes through done, which stops the polling and lets go of port,
- * variables and set.
+ * variables and set. A bar beside the reading shows where it lies between the two pending values,
+ * so the operator can check them over the whole travel before pressing OK.
  */
 #include "console/calibration/CTPSCalibration.h"
 
@@ -25,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace console {
 
@@ -61,6 +65,45 @@
     return QString::number(value);
 }
 
+// The bar is looked up by this name whenever the position changes.
+constexpr char kPositionBarName[] = "ThrottlePositionBar";
+
+// Blank until the first ShowPosition: a bar without a value shows neither fill nor text.
+QProgressBar* AddPositionBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kPositionBarName);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Decided on the unrounded value, so that a reading just outside an end is not shown as lying
+// on it: -0.4 gives "< 0 %" and not "0 %".
+QString PositionText(double percent) {
+    if (percent < 0.0)
+        return "< 0 %";
+    if (percent > 100.0)
+        return "> 100 %";
+    return QString::number(qRound(percent)) + " %";
+}
+
+// Shows where `raw` lies on the way from `min` to `max`: with the ends 20 and 200 a reading of 110
+// gives "50 % (20-200)". The ends keep their order, so a sensor whose reading falls as the
+// throttle opens, with `min` above `max`, still runs from 0 to 100.
+void ShowPosition(const QWidget& form, std::uint8_t raw, std::uint8_t min, std::uint8_t max) {
+    auto* bar = form.findChild<QProgressBar*>(kPositionBarName);
+    // Equal ends give no scale to measure on.
+    if (min == max) {
+        bar->reset();
+        return;
+    }
+    const double percent = 100.0 * (raw - min) / (max - min);
+    // The bar replaces %p, %v and %m in its format; here a space always follows the percent sign.
+    bar->setFormat(PositionText(percent) + " (" + Number(min) + "-" + Number(max) + ")");
+    // A value outside the range would be ignored and leave the previous fill standing.
+    bar->setValue(qRound(std::clamp(percent, 0.0, 100.0)));
+}
+
 } // namespace
 
 TTPSCalibrationForm::TTPSCalibrationForm(QWidget* owner) : QDialog(owner) {
@@ -69,6 +112,7 @@
     tensioneMinLabel_ = AddLabel(this, "TensioneMinLabel", "Tensione Potenziometro Raw");
     tensPotEdit_ = AddEdit(this, "TensPotEdit");
     tensPotEdit_->setReadOnly(true);
+    auto* positionBar = AddPositionBar(this);
     valTPSMinLabel_ = AddLabel(this, "ValTPSMinLabel", "Valore TPS Min");
     valTPSMinEdit_ = AddEdit(this, "ValTPSMinEdit");
     valTPSMinEdit_->setEnabled(false);
@@ -93,6 +137,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(tensioneMinLabel_, 0, 0);
     layout->addWidget(tensPotEdit_, 0, 1);
+    layout->addWidget(positionBar, 0, 2);
     layout->addWidget(valTPSMinLabel_, 1, 0);
     layout->addWidget(valTPSMinEdit_, 1, 1);
     layout->addWidget(validazioneMinLabel_, 1, 2);
@@ -298,6 +343,8 @@
     // again.
     raw_ = *value;
     tensPotEdit_->setText(Number(raw_));
+    // Measured against the pending values, which are what OK stores.
+    ShowPosition(*this, raw_, pendingMin_, pendingMax_);
     tpsCalibration_->start();
 }
 
@@ -329,7 +376,8 @@
         Box(Msg::SerialPort, Msg::EcuDoesNotAnswer, Icon::Error);
         return;
     }
-    // The pending values stay what was read at the start or accepted with F1 and F2.
+    // The pending values stay what was read at the start or accepted with F1 and F2. The position
+    // bar goes on measuring against them and names them, whatever the two edits now show.
     if (!ReadVariables(false))
         return;
     selBlock_->setFocus();
@@ -393,6 +441,10 @@
                 pendingMax_ = raw_;
                 valTPSMaxEdit_->setText(Number(pendingMax_));
             }
+            // An end has moved, so the position changes without a new reading. Before the first
+            // reading the edit is empty and there is no position to show.
+            if (!tensPotEdit_->text().isEmpty())
+                ShowPosition(*this, raw_, pendingMin_, pendingMax_);
             if (polling)
                 tpsCalibration_->start();
             // Consumed, so the focused widget does not act on the key as well.
